The pathological layout tests only count lines and pages. They would still pass if the layout dropped text, drew it twice, put a line outside the document's pages or left a page unfinished. In every one of these tests, check that the amount of text drawn matches what the document holds, and that each page is started and finished once, in order. Also cover four more extreme inputs: a row with as many cells as a document may have, table cells running over many pages, runs that change at every letter, and letters taller than the page.

These tests exist to show that extreme documents are laid out and drawn without a hang or a crash, and their checks are counts. The table test expects 30000 lines and between 100 and 10000 pages, the nested cell test expects 40 lines, and the small page test expects between 5 lines and the number of particules. Counts of this kind prove that the work is bounded. They say very little about whether the work was done correctly.

The test with the page smaller than its margins shows the gap best. It has five paragraphs of "Some words that cannot fit anywhere on this page.", and the lower bound is 5 lines. A layout that emitted the first word of each paragraph and then gave up would produce 5 lines, which satisfies both bounds and the page count of 1. Overflowing text is exactly where a layout is tempted to stop early in order to avoid an endless loop, so this is a realistic way for the test to pass wrongly.

The same holds elsewhere. With 30000 one-line cells, a line that records too little text still counts as one line. In the megabyte paragraph of "x", the expectation is exactly one line, whatever that line contains. For pages, only the table test compares the started pages with the page count, and it compares only the size of the list. A page started twice in place of another would go unseen, and finished pages are not looked at by that check.

The recorder already keeps what I need. Every RecordedLine carries its text and its page, and the recorder lists the started and finished pages. So I put the common expectations into one helper, expectDrawnWhole, and call it from every test. The alternative is to write sharper numbers into each test by hand, but those would have to be recomputed whenever an input changes, and a new case could easily omit them.

For the text, the helper compares a number of bytes: those in all paragraphs against those in all recorded lines, with spaces left out on both sides. I leave spaces out because a line may or may not count the space at which it breaks, and these tests have no reason to fix that. What matters is that visible text is neither lost nor repeated.

I considered comparing the joined strings instead of the totals. The recorder states that its lines stand in drawing order, which need not be their order from top to bottom, and cells that continue over pages are probably drawn in page-sized portions. A string comparison would then fail on a correct drawing. The total has a known weakness: a loss and a repetition of the same size cancel each other. I accept that, since the failures I expect here are truncation or repetition, not both in equal measure.

On the small page the sentence has 41 bytes without spaces, so the document holds 205. The imagined layout that keeps only "Some" from each paragraph draws 20 bytes. Today that passes, because 5 lines are enough. With the helper, 20 is compared with 205 and the test fails. A correct layout draws all 205 bytes, on however many lines it needs.

The megabyte test gains in the same way. The "x" paragraph holds 1048576 bytes, and its single line must now contain all of them. The ideograph takes three bytes, so that text stops at 1048578 bytes, and the sum over its lines must reach that number. Counting bytes rather than characters is harmless, because both sides are the same UTF-8 text.

For pages, the helper builds the list from 0 to the page count less one and expects both the started and the finished pages to equal it. This includes the old size comparison in the table test, so that line can give way to the call without weakening anything. I assert first that there is at least one page, because the list is sized from that number. Finishing the last page is the job of whoever drives the drawing, which here is probably docDrawDocumentPages, so I expect the finished list to be complete too.

The helper also takes over the bound of one line per particule, which so far is checked only for the megabyte paragraph and the small page. The opening comment claims it for every laid-out line, so it belongs in the common place. Lines lying outside the page range are counted and compared with 0 once. An expectation inside the loop could print thousands of identical failures for the large table.

The first new input is a row of DOC_MAX_CELLS cells, which is 1000. The cells are eight twips wide, while the half gap of the row is 50 twips, so there is less than no room for text. Each cell holds a single "x". A word without a space goes on one overflowing line, as the megabyte test already expects, so 1000 lines on one page is the right expectation.

The second is the opposite extreme: one row whose two cells each hold 20000 words. That is 160000 bytes without spaces in total, spread over many pages, with both cells continuing side by side. I expect more than 10 pages, which leaves a generous margin for font widths, and no more pages than lines. Here the text total matters most, because a row split across pages is where a part of one cell could be skipped.

The other two concern runs and fonts. Ten thousand letters whose size alternates between 12 and 10 points give a particule for each letter, with no space to break at. I fix only the particule count and the common expectations there, since where such a word may break is not this test's question. Letters of 2000 points are taller than the whole page. The small page test already relies on a line taller than the text area staying where it is, so three paragraphs must give three lines on at most three pages, instead of moving on to new pages forever.

Both of these need other font sizes, so attributeOf takes the size in half points with 24 as the default, and the existing calls keep the attribute they get now. The helper needs only the standard algorithm and numeric headers. The opening comment should also say that drawing is checked for completeness, because the bounds on work are no longer the whole story.

@@ -2,9 +2,14 @@
 // The bounds are on the work done, not on time: every laid-out line holds at
 // least one particule, so the number of lines (and of pages) is bounded by
 // the particule count; the listing of the recorder grows with the lines.
+// Nor may a layout stay within the bounds by giving up: each document is drawn
+// whole, with as much text as it holds, on pages started and finished once.
 #include "docLayoutRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace layouttest;
 
@@ -34,11 +39,11 @@
     return bd;
 }
 
-int attributeOf(DocBuffer* bd)
+int attributeOf(DocBuffer* bd, short halfPoints = 24)
 {
     TextAttribute ta;
     textAttributeInit(&ta);
-    ta.taFontSizeHalfPoints = 24;
+    ta.taFontSizeHalfPoints = halfPoints;
     return docTextAttributeNumber(bd, &ta);
 }
 
@@ -81,6 +86,41 @@
     return n;
 }
 
+// Spaces are left out: whether a line counts the space it breaks at is not
+// what these tests are about.
+size_t bytesWithoutSpaces(const std::string& text)
+{
+    return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// What holds for every document once it is laid out and drawn. The text is
+// compared by its amount, as lines need not be drawn in the order of the text.
+void expectDrawnWhole(Laid* l)
+{
+    int pages = docLayoutPageCount(l->bd);
+    ASSERT_GE(pages, 1);
+
+    size_t held = 0;
+    for (const DocTreeItem* para : allParagraphs(&l->bd->bdItem))
+        held += bytesWithoutSpaces(para->biParaString);
+    size_t drawn = 0;
+    size_t linesOffThePages = 0;
+    for (const RecordedLine& rl : l->r.lines)
+    {
+        drawn += bytesWithoutSpaces(rl.text);
+        if (rl.page < 0 || rl.page >= pages)
+            linesOffThePages++;
+    }
+    EXPECT_EQ(drawn, held);
+    EXPECT_EQ(linesOffThePages, 0u);
+    EXPECT_LE(l->r.lines.size(), totalParticules(&l->bd->bdItem));
+
+    std::vector<int> everyPage(static_cast<size_t>(pages));
+    std::iota(everyPage.begin(), everyPage.end(), 0);
+    EXPECT_EQ(l->r.startedPages, everyPage);
+    EXPECT_EQ(l->r.finishedPages, everyPage);
+}
+
 } // namespace
 
 TEST(DocLayoutPathological, TenThousandRowTable)
@@ -97,7 +137,21 @@
     int pages = docLayoutPageCount(l.bd);
     EXPECT_GT(pages, 100);
     EXPECT_LE(pages, 10000);
-    EXPECT_EQ(l.r.startedPages.size(), static_cast<size_t>(pages));
+    expectDrawnWhole(&l);
+}
+
+TEST(DocLayoutPathological, RowOfAsManyCellsAsAllowed)
+{
+    Laid l;
+    l.bd = emptyDocument();
+    int attr = attributeOf(l.bd);
+    // Each cell is eight twips wide, less than the gap between two cells.
+    addRow(l.bd->bdItem.biChildren[0], DOC_MAX_CELLS, 1, "x", attr);
+    ASSERT_EQ(layOutAndDraw(&l.r, l.bd, &l.dd), 0);
+    // Bound: one (overflowing) line per cell, all of them side by side.
+    EXPECT_EQ(l.r.lines.size(), static_cast<size_t>(DOC_MAX_CELLS));
+    EXPECT_EQ(docLayoutPageCount(l.bd), 1);
+    expectDrawnWhole(&l);
 }
 
 TEST(DocLayoutPathological, OneMegabyteParagraphWithoutABreak)
@@ -117,7 +171,7 @@
         // Bound: at most one line per particule; Latin without a space is one
         // word on one (overflowing) line, Chinese breaks between any two ideographs.
         ASSERT_GE(l.r.lines.size(), 1u);
-        EXPECT_LE(l.r.lines.size(), totalParticules(&l.bd->bdItem));
+        expectDrawnWhole(&l);
         if (std::string(unit) == "x")
             EXPECT_EQ(l.r.lines.size(), 1u);
         else
@@ -126,6 +180,38 @@
     }
 }
 
+TEST(DocLayoutPathological, RunsChangingAtEveryLetter)
+{
+    Laid l;
+    l.bd = emptyDocument();
+    int attrs[2] = {attributeOf(l.bd, 24), attributeOf(l.bd, 20)};
+    DocTreeItem* para = docAppendParagraph(l.bd->bdItem.biChildren[0], attrs[0]);
+    for (int i = 0; i < 10000; i++)
+        docParaAppendText(para, "x", 1, attrs[i % 2]);
+    ASSERT_EQ(layOutAndDraw(&l.r, l.bd, &l.dd), 0);
+    // Bound: at most one line per particule, and here each letter is one.
+    EXPECT_GE(totalParticules(&l.bd->bdItem), 10000u);
+    EXPECT_GE(l.r.lines.size(), 1u);
+    expectDrawnWhole(&l);
+}
+
+TEST(DocLayoutPathological, CellsRunningOverManyPages)
+{
+    Laid l;
+    l.bd = emptyDocument();
+    int attr = attributeOf(l.bd);
+    std::string text;
+    for (int i = 0; i < 20000; i++)
+        text += "word ";
+    addRow(l.bd->bdItem.biChildren[0], 2, 1, text, attr);
+    ASSERT_EQ(layOutAndDraw(&l.r, l.bd, &l.dd), 0);
+    // Bound: a page that the row runs onto holds at least one of its lines.
+    int pages = docLayoutPageCount(l.bd);
+    EXPECT_GT(pages, 10);
+    EXPECT_LE(static_cast<size_t>(pages), l.r.lines.size());
+    expectDrawnWhole(&l);
+}
+
 TEST(DocLayoutPathological, CellNestedTwentyDeep)
 {
     Laid l;
@@ -141,6 +227,24 @@
     // Bound: recursion as deep as the nesting; one line per paragraph.
     EXPECT_EQ(docLayoutPageCount(l.bd), 1);
     EXPECT_EQ(l.r.lines.size(), 40u);
+    expectDrawnWhole(&l);
+}
+
+TEST(DocLayoutPathological, LettersTallerThanThePage)
+{
+    Laid l;
+    l.bd = emptyDocument();
+    int attr = attributeOf(l.bd, 4000); // 2000 points
+    for (int i = 0; i < 3; i++)
+    {
+        DocTreeItem* para = docAppendParagraph(l.bd->bdItem.biChildren[0], attr);
+        docParaAppendText(para, "x", 1, attr);
+    }
+    ASSERT_EQ(layOutAndDraw(&l.r, l.bd, &l.dd), 0);
+    // Bound: one line per paragraph, and no page without a line.
+    EXPECT_EQ(l.r.lines.size(), 3u);
+    EXPECT_LE(docLayoutPageCount(l.bd), 3);
+    expectDrawnWhole(&l);
 }
 
 TEST(DocLayoutPathological, PageSmallerThanItsMargins)
@@ -162,8 +266,7 @@
     ASSERT_EQ(layOutAndDraw(&l.r, l.bd, &l.dd), 0);
     // Bound: every word gets at most a line of its own. A line taller than
     // the text area stays where it is, so the text runs on down the one page.
-    size_t particules = totalParticules(&l.bd->bdItem);
     EXPECT_GE(l.r.lines.size(), 5u);
-    EXPECT_LE(l.r.lines.size(), particules);
+    expectDrawnWhole(&l);
     EXPECT_EQ(docLayoutPageCount(l.bd), 1);
 }
